The tests for the item search window's list files check the `item_lists` functions almost entirely through the window. Only `list_folder` is called directly, and only for a single lower-case folder. Please pin down the documented rules directly: which names are usable, which file a name stands for, and which folder and file win when several differ only in letter case. Please also cover what bytes are written once a name holds a character outside Latin-1. Where the window uses the same rule, its behaviour should be checked alongside, so that a failure shows which side is wrong.

The list file rules belong to a small set of functions in `item_lists`, and the window is one user of them. The tests mostly work through the window: they type a name, press a button, and look at files and messages. That is good coverage of the window, but a broken rule appears only as a wrong file or an unexpected message, and the reader has to work back to the function at fault.

The case about letter case shows this well. It opens the window over a folder called `lists`, checks that `list_folder` returns `lists`, and then compares the window's file list with `OLD.TXT` and `weapons.txt`. If that list were wrong, nothing there would say whether `list_file_names` returned the wrong names or the window failed to display them. Asking the function first, with the same expected value, separates the two causes.

The loop over unusable names has the same limit. It checks that export and import give two messages and that the first contains "cannot be used". For `sub/inner` that proves the window complained, but it does not state what `usable_name` answers or what `list_file` returns. Both have a documented answer, false and no value, so I want both checked next to the messages, with the offending name in the failure text.

`list_file` returns an optional, which is awkward to compare in a test. I add a fixture helper, `file_of`, that returns the path, or the marker `<refused>` when there is no path. No list path can equal that marker, since each one ends in a `.txt` extension in some letter case. A single string then serves both outcomes, and a failure prints something readable. The helper needs nothing from the fixture instance, so it can be static.

With the folder `lists` holding `OLD.TXT`, `file_of(u"old"_s)` should give `lists/OLD.TXT`, because an existing file is matched without regard to letter case. `file_of(u"new"_s)` should give `lists/new.txt`, because no such file exists yet and the name is then used as typed. Today only the folder is asked for directly at that point. Having both results there covers the found and the not-found branch before the window exports anything.

The case about entries beginning with a dot already has a table that pairs each list name with its file: the empty name with `.txt`, `..` with `...txt`, and `plain` with `plain.txt`. It selects each entry and checks the name field. The same table can check `name_of_file` in one direction and `list_file` in the other at almost no cost. The empty name is the useful one, since cutting four characters from `.txt` must leave nothing.

The folder rule has a branch that a single lower-case folder cannot reach. The header says that `Lists` itself is taken when several spellings exist, and that `Lists` is also the answer when no folder exists yet. A new case can walk through those states in order: no folder, then `LISTS` alone, then `LISTS` and `Lists` together. The expected answers are `Lists`, `LISTS` and `Lists`.

In the last of those states the window should follow. After `refresh_file_list` it should show only `weapons.txt`, and importing `other` should fail, because that file lies in `LISTS`. Exporting as `other` should then create `Lists/other.txt` and leave the bytes of `LISTS/other.txt` alone. This is the consequence an operator would feel, since a wrong choice of folder would overwrite a list they did not mean to touch.

The header says that files are matched in the same way as the folder, so the same case can put `Weapons.TXT` beside `weapons.txt` and expect the name `weapons` to keep finding the exact spelling. I do not check the order in which those two names are listed. Sorting that ignores letter case says nothing about a tie, and a check on it would pin down an accident.

For names I want a short case of accepted and refused values. The empty name, `..`, a name with a blank and a name with a dot are all usable, because the rule excludes only the two separators and NUL. The refused side includes a lone separator of each kind and a name with a NUL in the middle. The `_s` literal carries its length, so `u"a\0b"_s` really holds three characters and is not cut at the NUL.

The remaining rule concerns bytes. `file_bytes` promises Latin-1, or UTF-8 when a name holds a character that Latin-1 lacks. So `Café` on its own becomes bytes ending in E9. When another row holds U+0416, the whole file is UTF-8, and the same accented letter becomes C3 A9 while U+0416 becomes D0 96. The surprising part is that one row changes the bytes of another, so the example needs both rows in one export.

For the UTF-8 file I check the end of the bytes instead of full equality. The header does not say whether anything comes before the text, and I do not want to claim more than it documents. Both rows are still compared in full, including the comma turned into an underscore and the CR LF ends. After the U+0416 name is replaced with `x`, a second export should be Latin-1 again, and there full equality is safe. How an import decodes such a UTF-8 file still has to be checked in the program, so I make no claim about it.

An alternative is a separate plain test without the fixture. I prefer to stay inside `ItemLists`, because the functions work relative to the current folder and the fixture already makes a temporary folder current. The base fixture costs a database for each case, but the folder and byte cases use the window as well. Placing direct checks beside the window checks is also what makes a failure easy to locate.

All of this rests on a file system that tells letter case apart, which the present case already needs when it expects `Lists` not to exist beside `lists`. Every existing check stays as it is, and no program code changes. The opening comment of the test file should mention the new helper and the direct checks, since it introduces the other helpers to the reader.

@@ -5,6 +5,8 @@
  * path, file and write work on files under its temporary folder. import and export_as type a name
  * into the name field and press the matching button, and file_list reads the window's file list.
  * io.messages records what each operation reported, so a test can check for errors.
+ * The item_lists functions behind the window are also checked directly, beside what the window does
+ * with the same names and files; file_of gives the file they find for a list name.
  */
 #include "itemsearch/item_list_files.h"
 #include "test_item_search_support.h"
@@ -47,6 +49,11 @@
   void export_as(const QString& name) {
     s->list_name_field->setText(name);
     s->export_lst_Click();
+  }
+  // The path list_file gives for a list name, or the marker "<refused>" when it gives none. No list
+  // file has that path, since each ends in .txt in some letter case.
+  static QString file_of(const QString& name) {
+    return item_lists::list_file(name).value_or(u"<refused>"_s);
   }
   QStringList file_list() const {
     QStringList names;
@@ -155,6 +162,9 @@
     import(name);
     ASSERT_EQ(io.messages.size(), 2u) << name.toStdString();
     EXPECT_TRUE(io.messages[0].contains(u"cannot be used"_s));
+    // The functions refuse the name themselves, whatever the window says about it.
+    EXPECT_FALSE(item_lists::usable_name(name)) << name.toStdString();
+    EXPECT_EQ(file_of(name), u"<refused>"_s) << name.toStdString();
   }
   // Neither file outside the list folder changed, the grid kept its row, and no file was created
   // in Lists.
@@ -174,6 +184,11 @@
   s->close();
   w->find_item_Click();  // the file list is read when the window loads
   EXPECT_EQ(item_lists::list_folder(), u"lists"_s);
+  EXPECT_EQ(item_lists::list_file_names(), (QStringList{u"OLD.TXT"_s, u"weapons.txt"_s}));
+  // A name finds the file that exists in other letters; without one it is used as typed.
+  EXPECT_EQ(file_of(u"old"_s), u"lists/OLD.TXT"_s);
+  EXPECT_EQ(file_of(u"new"_s), u"lists/new.txt"_s);
+  // The window shows the same names.
   EXPECT_EQ(file_list(), (QStringList{u"OLD.TXT"_s, u"weapons.txt"_s}));
 
   // Selecting an entry puts its name without the extension into the name field.
@@ -210,6 +225,9 @@
     s->list_name_field->setText(u"other"_s);
     s->Filex->setCurrentRow(static_cast<int>(file_list().indexOf(c.file)));
     EXPECT_EQ(s->list_name_field->text(), c.name) << c.file.toStdString();
+    // The functions pair name and file the same way in both directions.
+    EXPECT_EQ(item_lists::name_of_file(c.file), c.name) << c.file.toStdString();
+    EXPECT_EQ(file_of(c.name), u"Lists/%1"_s.arg(c.file)) << c.file.toStdString();
   }
   // Row 1 is .hidden.TXT, and it imports like any other list.
   s->Filex->setCurrentRow(1);
@@ -230,4 +248,72 @@
   EXPECT_EQ(s->itms->CellValue(1, 2).toString(), u"a_ b"_s);
 }
 
+TEST_F(ItemLists, TheExactSpellingWinsWhenSeveralDifferInLetterCase) {
+  // No list folder exists yet, so the answer is the folder a first export makes.
+  EXPECT_EQ(item_lists::list_folder(), u"Lists"_s);
+  EXPECT_EQ(item_lists::list_file_names(), QStringList());
+  EXPECT_EQ(file_of(u"weapons"_s), u"Lists/weapons.txt"_s);
+
+  // A folder in other letters is used while it is the only one.
+  write(u"LISTS/other.txt"_s, "2\tOther\r\n");
+  EXPECT_EQ(item_lists::list_folder(), u"LISTS"_s);
+  EXPECT_EQ(file_of(u"Other"_s), u"LISTS/other.txt"_s);
+
+  // Beside it, Lists itself is taken, and the files of LISTS are out of reach.
+  write(u"Lists/weapons.txt"_s, "1\tDagger\r\n");
+  EXPECT_EQ(item_lists::list_folder(), u"Lists"_s);
+  EXPECT_EQ(item_lists::list_file_names(), QStringList{u"weapons.txt"_s});
+  EXPECT_EQ(file_of(u"other"_s), u"Lists/other.txt"_s);
+
+  // The window follows: it lists and imports from Lists only.
+  s->refresh_file_list();
+  EXPECT_EQ(file_list(), QStringList{u"weapons.txt"_s});
+  import(u"weapons"_s);
+  EXPECT_EQ(shown(s->itms), QStringList{u"1|Dagger"_s});
+  EXPECT_TRUE(io.messages.empty());
+  import(u"other"_s);
+  EXPECT_EQ(io.messages, std::vector<QString>{kImportFailed});
+
+  // An export makes a new file in Lists and leaves the one in LISTS alone.
+  export_as(u"other"_s);
+  EXPECT_EQ(file(u"Lists/other.txt"_s), QByteArray("1\tDagger\r\n"));
+  EXPECT_EQ(file(u"LISTS/other.txt"_s), QByteArray("2\tOther\r\n"));
+  EXPECT_EQ(file_list(), (QStringList{u"other.txt"_s, u"weapons.txt"_s}));
+
+  // Files are matched as the folder is: the exact name comes before another spelling of it.
+  write(u"Lists/Weapons.TXT"_s, "3\tAxe\r\n");
+  EXPECT_EQ(file_of(u"weapons"_s), u"Lists/weapons.txt"_s);
+}
+
+TEST_F(ItemLists, SeparatorsAndNulMakeAListNameUnusable) {
+  // Dots, blanks and an empty name are all fine.
+  for (const QString& name : {QString(), u".."_s, u"two words"_s, u"a.b"_s}) {
+    EXPECT_TRUE(item_lists::usable_name(name)) << name.toStdString();
+    EXPECT_EQ(file_of(name), u"Lists/%1.txt"_s.arg(name)) << name.toStdString();
+  }
+  // The last name holds three characters, the middle one a NUL.
+  for (const QString& name : {u"/"_s, u"\\"_s, u"a/b"_s, u"a\\b"_s, u"a\0b"_s}) {
+    EXPECT_FALSE(item_lists::usable_name(name)) << name.toStdString();
+    EXPECT_EQ(file_of(name), u"<refused>"_s) << name.toStdString();
+  }
+}
+
+TEST_F(ItemLists, ACharacterOutsideLatin1MakesTheWholeFileUtf8) {
+  EXPECT_EQ(item_lists::file_bytes(QString()), QByteArray());
+  EXPECT_EQ(item_lists::file_bytes(u"Caf\u00e9"_s), QByteArray("Caf\xe9"));
+
+  // The second row's first letter is not in Latin-1, so the accented letter of the first row takes
+  // two bytes as well.
+  list({u"1|Caf\u00e9"_s, u"2|\u0416, x"_s});
+  export_as(u"mixed"_s);
+  const QByteArray mixed = file(u"Lists/mixed.txt"_s);
+  EXPECT_TRUE(mixed.endsWith("1\tCaf\xc3\xa9\r\n2\t\xd0\x96_ x\r\n")) << mixed.toHex().toStdString();
+
+  // Without that letter the same list is written in Latin-1 again.
+  s->itms->setCellValue(2, 2, u"x"_s);
+  export_as(u"mixed"_s);
+  EXPECT_EQ(file(u"Lists/mixed.txt"_s), QByteArray("1\tCaf\xe9\r\n2\tx\r\n"));
+  EXPECT_TRUE(io.messages.empty());
+}
+
 }  // namespace
